The member names of the recovery copy's JSON object are spelled out separately in the code that writes a copy and in the code that reads it back. Nothing ties the two spellings together, so a slip on one side still compiles, and the reader then refuses the copies this program writes. Each member name should be stated in one place that both directions use. This is a pure cleanup: the bytes of a copy, the checks on reading and the set of accepted copies must stay exactly as they are, since copies already on disk have to remain readable.

RecoveryCopyBytes builds a JSON object with eight members, from "format" to "rows", and each entry of the rows array is a small object with "name" and "command". ReadRecoveryCopy asks for the same eight members, and the loop over the rows asks for the same two. That makes ten names, each written twice as a QStringLiteral, so twenty literals describe one format. The values that identify a copy are already treated better: Format, Version, InPhaseName and AntiPhaseName are constants that both directions share.

The duplication matters because the reader is strict and quiet. QJsonObject::value gives an undefined QJsonValue for a member that does not exist, and the reader answers any missing piece with std::nullopt. The compiler cannot notice that two string literals were meant to be equal. Outside the round-trip tests, a mismatch would therefore surface only when somebody's unsaved rows are not offered back after a crash, which is the one moment this format exists for.

I want to declare the ten names next to InPhaseName and AntiPhaseName, as const QString values made with QStringLiteral, and use them in all three functions. A misspelled identifier is then a compile error, and a name cannot differ between the two sides. Ending each identifier in Key keeps it apart from the existing constants: FormatKey is the member's name, while Format is the value expected under it. The same holds for VersionKey and Version.

I considered going further and describing the members in a table that drives both directions. The members are too different for that to pay off. The file name is a plain string, the phase is one of two words, the three numbers have their own bounds, the spread must also pass IsSpreadStep, and the rows are a nested array. A table would need a conversion and a check per entry, which is more code than the two straightforward functions have now. Sharing only the names removes the real duplication and leaves each check where it is easy to read.

Take entries with a pulse of 40 ms and the anti-phase setting. The present code writes "pulse" with 40 and "phase" with "anti-phase", and the reader looks up those same two names and accepts both values. With the constants, PulseKey holds "pulse" and PhaseKey holds "phase", so the same members with the same values are written and looked up. Now suppose the reader's literal were mistyped as "pulze". Today that compiles, the lookup yields an undefined value, wholeNumber returns nothing, and the !pulse condition rejects a perfectly good copy. After the change the reader has no literal of its own to mistype.

The refusals do not move. A copy without "file" still fails file.isString(), a row without "command" still fails command.isString(), and a wrong "version" still ends the read before anything but "format" is looked at. The bounds passed for the spread, the pulse and the pause are the same constants as before. With the shorter names those three calls fit on one line each, but they are otherwise untouched. The document is still written with QJsonDocument::Indented, and the initializer lists the members in the same order.

The names themselves are stored data, so the constants must hold the present spellings letter for letter. Copies left by an earlier run are read by whatever version starts next, and renaming a member would make them unreadable. Version therefore stays as it is as well. No signature changes, so the callers of RecoveryCopyBytes and ReadRecoveryCopy need nothing, and neither does the header.

Sharing the names has one consequence for tests. A round trip, such as the existing comparison of RecoveryCopyBytes(*read) with the original bytes, proves that the two directions agree, but it would still pass if a shared name were altered, because both sides would change together. What guards the stored format is a check against literal text: a copy spelled out by hand in the test that must be read, or an assertion that the written object contains the ten names. It still has to be checked whether the tests already hold such a case; if not, it is the one worth adding.

@@ -35,6 +35,18 @@
 const QString InPhaseName = QStringLiteral("in-phase");
 const QString AntiPhaseName = QStringLiteral("anti-phase");
 
+// The member names of a copy's JSON object and of its rows, for writing and reading alike.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString FileKey = QStringLiteral("file");
+const QString PhaseKey = QStringLiteral("phase");
+const QString SpreadKey = QStringLiteral("spread");
+const QString PulseKey = QStringLiteral("pulse");
+const QString PauseKey = QStringLiteral("pause");
+const QString RowsKey = QStringLiteral("rows");
+const QString NameKey = QStringLiteral("name");
+const QString CommandKey = QStringLiteral("command");
+
 // A whole number in the JSON value, within the bounds; nothing otherwise.
 std::optional<int> wholeNumber(const QJsonValue &value, int low, int high)
 {
@@ -54,8 +66,8 @@
     TGridRows grid{};
     for (int s = 0; s < SlotCount; ++s) {
         const QJsonObject row = rows.at(s).toObject();
-        const QJsonValue name = row.value(QStringLiteral("name"));
-        const QJsonValue command = row.value(QStringLiteral("command"));
+        const QJsonValue name = row.value(NameKey);
+        const QJsonValue command = row.value(CommandKey);
         if (!rows.at(s).isObject() || !name.isString() || !command.isString())
             return std::nullopt;
         grid[s].Name = ToCp1251(name.toString());
@@ -134,18 +146,18 @@
     const TScriptEntries &entries = recovered.Entries;
     QJsonArray rows;
     for (const TRowTexts &row : entries.Rows) {
-        rows.append(QJsonObject{{QStringLiteral("name"), FromCp1251(row.Name)},
-                                {QStringLiteral("command"), FromCp1251(row.Command)}});
+        rows.append(QJsonObject{{NameKey, FromCp1251(row.Name)},
+                                {CommandKey, FromCp1251(row.Command)}});
     }
     const QJsonObject copy{
-        {QStringLiteral("format"), Format},
-        {QStringLiteral("version"), Version},
-        {QStringLiteral("file"), recovered.FileName},
-        {QStringLiteral("phase"), entries.Phase == TPhase::AntiPhase ? AntiPhaseName : InPhaseName},
-        {QStringLiteral("spread"), int(entries.Spread)},
-        {QStringLiteral("pulse"), entries.PulseMs},
-        {QStringLiteral("pause"), entries.PauseMs},
-        {QStringLiteral("rows"), rows},
+        {FormatKey, Format},
+        {VersionKey, Version},
+        {FileKey, recovered.FileName},
+        {PhaseKey, entries.Phase == TPhase::AntiPhase ? AntiPhaseName : InPhaseName},
+        {SpreadKey, int(entries.Spread)},
+        {PulseKey, entries.PulseMs},
+        {PauseKey, entries.PauseMs},
+        {RowsKey, rows},
     };
     return QJsonDocument(copy).toJson(QJsonDocument::Indented);
 }
@@ -157,20 +169,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject copy = document.object();
-    if (copy.value(QStringLiteral("format")).toString() != Format ||
-        wholeNumber(copy.value(QStringLiteral("version")), Version, Version) != Version)
+    if (copy.value(FormatKey).toString() != Format ||
+        wholeNumber(copy.value(VersionKey), Version, Version) != Version)
         return std::nullopt;
 
     TRecoveredEntries recovered;
-    const QJsonValue file = copy.value(QStringLiteral("file"));
-    const QString phase = copy.value(QStringLiteral("phase")).toString();
-    const std::optional<int> spread =
-        wholeNumber(copy.value(QStringLiteral("spread")), SpreadMinHz, SpreadMaxHz);
-    const std::optional<int> pulse =
-        wholeNumber(copy.value(QStringLiteral("pulse")), LengthMinMs, LengthMaxMs);
-    const std::optional<int> pause =
-        wholeNumber(copy.value(QStringLiteral("pause")), LengthMinMs, LengthMaxMs);
-    const std::optional<TGridRows> rows = readRows(copy.value(QStringLiteral("rows")));
+    const QJsonValue file = copy.value(FileKey);
+    const QString phase = copy.value(PhaseKey).toString();
+    const std::optional<int> spread = wholeNumber(copy.value(SpreadKey), SpreadMinHz, SpreadMaxHz);
+    const std::optional<int> pulse = wholeNumber(copy.value(PulseKey), LengthMinMs, LengthMaxMs);
+    const std::optional<int> pause = wholeNumber(copy.value(PauseKey), LengthMinMs, LengthMaxMs);
+    const std::optional<TGridRows> rows = readRows(copy.value(RowsKey));
     if (!file.isString() || (phase != InPhaseName && phase != AntiPhaseName) || !spread ||
         !IsSpreadStep(*spread) || !pulse || !pause || !rows)
         return std::nullopt;
